The 8.3 rules for a path component are spelled out several times over. is_device_name, normalize_name and to_fcb each find the first dot on their own, normalize_name and label_to_find_name each trim and join the two parts, and the widths 8 and 3 appear as bare numbers. Checking a device name or a host entry also builds upper-case copies only to compare them.

Please give these rules one home that those functions share, and do the comparisons without the copies. Results must stay exactly as they are for names, patterns, device names and volume labels.

An 8.3 name has one simple structure: a base of up to 8 characters, then an extension of up to 3 characters after the first dot. The present code has no single expression of that structure. is_device_name takes the text before the first dot, normalize_name searches for the dot again and handles the missing-dot case with an if block, and to_fcb does the same with a conditional expression. label_to_find_name has no dot to search for, but it repeats the trimming and joining that normalize_name does.

Nothing is wrong in the results today. The weakness is that the agreement between these functions rests on several pieces of code being written alike. A name that normalize_name produces is later turned into FCB form by to_fcb, and directory searches match that form against the FCB form of the pattern. If one of them came to treat the dot or a width differently, a file could be accepted and then not be found.

The second awkwardness is the copying. is_device_name builds an upper-case string of the base, then builds another string from the trimmed view and assigns it back, with a comment explaining why the temporary is needed. host_name_to_dos upper-cases the whole host name for a single equality test. Directory listing calls host_name_to_dos for its entries, so this is done again for each name that normalize_name finds Ok. Many such strings are short enough to need no heap allocation, so I do not claim a large gain in speed, but the copies serve no purpose and they make the code harder to follow.

I settle on a small struct, NameParts, that holds two string_views, and a function split_component that fills it from the first dot. The dot belongs to neither part. Without a dot, the base is the whole component and the extension is an empty view, which is what both normalize_name and to_fcb arrive at today. is_device_name needs just the base and can ignore the other field.

Cutting and trimming go into a separate function, shorten, instead of being part of the split. The callers really do differ here. to_fcb need not trim, because fill_fcb_part pads the part itself, and it can pass on the full text because the width and a star are handled there. is_device_name trims but does not cut. A split that always shortened would be more compact, but it would change is_device_name.

An example shows why that matters. Take the component "CON", five blanks and "X", which is nine characters without a dot. Passed directly to is_device_name, it gives false today, because the base does not end in a blank, so nothing is trimmed and it is not equal to "CON". normalize_name cuts the same text to eight characters first, trims it to "CON" and returns Device. Both answers stay, since is_device_name calls trim_trailing_blanks and normalize_name calls shorten.

The order inside shorten is fixed as cut first, then trim. For "AB", six blanks and "CD", the first eight characters are "AB" and the six blanks, and trimming leaves "AB". Trimming first would find no trailing blank, the cut would then leave "AB" with its blanks, and the result would differ. The comment that records this moves to shorten, where the order is now decided.

For the comparisons I add equals_upper, which compares a text in any case against a text that is already in upper case. It checks the lengths first and then upper-cases one character at a time with the existing upper function. The std::string overload of upper then has no remaining purpose and goes away. I keep the character version exactly as it is, because changing how a single character is upper-cased would be a different decision from this one.

With this in place, is_device_name compares the trimmed base with each device name directly. For COM and LPT I test the length and the last digit first and the three-letter prefix afterwards. The conditions are the same as before: exactly four characters, and a last character from '1' to '9'. "com3.txt" has the base "com3" and remains a device. "COM", "COM0" and "COM10" remain ordinary names, the first and last because of their length and "COM0" because '0' is below '1'.

In normalize_name the check for a second dot stays ahead of the shortening, as it must: "A.BCD.E" has the extension "BCD.E", which would lose its dot if it were cut to three characters first. With no dot at all the extension is empty, so the search finds nothing and the surrounding if block is unnecessary. The test for an empty base, the test for blanks that are not trailing and the device test on the finished form keep their order, so each input still reaches the same NameResult. out is still assigned only after the last Invalid return.

For host_name_to_dos, "longername.txt" is a good case. Today normalize_name gives "LONGERNA.TXT", host is copied to "LONGERNAME.TXT", and the two strings differ, so the entry stays hidden. With equals_upper the lengths are 14 and 12, and the answer is false before any character is examined. "go." gives "GO", with lengths 3 and 2, and is hidden too. "game.1" gives "GAME.1", every character agrees once upper-cased, and the entry is accepted. When the comparison fails, dos_name still holds the shortened form as it does now.

The label function needs some care because a label is not a component. A dot in it has no special meaning, so it must not pass through split_component. I take the FCB form as a view and shorten its first 8 characters and the rest, then join them with the same helper that normalize_name uses. "MRV5 DISK 1" is eleven characters, its parts are "MRV5 DIS" and "K 1", and the result is "MRV5 DIS.K 1" both before and after. "DATA" has a blank extension, which trims to nothing, so no dot is written. The helper upper-cases characters that label_to_fcb has already upper-cased, which is harmless.

The widths become kBaseChars and kExtensionChars, and a static_assert ties their sum to the size of FcbName, so the writes in to_fcb cannot silently disagree with the array. These constants, the struct and the helpers stay in the unnamed namespace, because no caller needs them and the public declarations have no reason to change. I also state beside split_component that fnsplit follows another rule, the last dot with the dot kept in the extension, so that nobody merges the two by mistake.

Since the aim is identical results, a test should fix the places where the functions differ from each other. I would check the nine-character "CON" case through both is_device_name and normalize_name, a name with a second dot beyond the third extension character, a component with no dot, one with a final dot, and the label with an inner blank on each side of the eighth character. Lower-case device names with an extension and trailing blanks before the dot, such as "con  .txt", are also worth a case, because they exercise the split, the trim and the new comparison together.

@@ -15,10 +15,12 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = upper(c);
-  return out;
+// Whether text equals upper_text once it is upper-cased; upper_text must be in upper case already.
+bool equals_upper(std::string_view text, std::string_view upper_text) {
+  if (text.size() != upper_text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (upper(text[i]) != upper_text[i]) return false;
+  return true;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -52,6 +54,40 @@
 std::string_view trim_trailing_blanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The widths of the two parts of an 8.3 name. Together they fill the FCB form.
+constexpr std::size_t kBaseChars = 8;
+constexpr std::size_t kExtensionChars = 3;
+static_assert(std::tuple_size<FcbName>::value == kBaseChars + kExtensionChars, "FCB form must hold both parts");
+
+// The two parts of a name, without the dot between them. They view the text they were taken from.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Splits at the first dot; without a dot the extension is empty. fnsplit has a rule of its own: it
+// takes the last dot and keeps it in the extension.
+NameParts split_component(std::string_view component) {
+  const std::size_t dot = component.find('.');
+  if (dot == std::string_view::npos) return {component, {}};
+  return {component.substr(0, dot), component.substr(dot + 1)};
+}
+
+// Cutting comes before trimming: "AB", six blanks and "CD" is cut to "AB" with its blanks and
+// then becomes "AB".
+std::string_view shorten(std::string_view part, std::size_t width) {
+  return trim_trailing_blanks(part.substr(0, width));
+}
+
+// Joins the parts in upper case. The dot is written only when there is an extension.
+std::string join_upper(const NameParts& parts) {
+  std::string out;
+  for (char c : parts.base) out += upper(c);
+  if (!parts.extension.empty()) out += '.';
+  for (char c : parts.extension) out += upper(c);
+  return out;
 }
 
 }  // namespace
@@ -119,15 +155,16 @@
 bool is_forbidden_char(unsigned char c) { return c < 32 || c >= 0x80 || std::strchr("\"+,/:;<=>[\\]|", c) != nullptr; }
 
 bool is_device_name(std::string_view component) {
-  std::string base = upper(component.substr(0, component.find('.')));
-  // The trimmed view points into base, so it is copied to a temporary before base is overwritten.
-  base = std::string(trim_trailing_blanks(base));
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
-  for (const char* device : kDevices)
-    if (base == device) return true;
-  // The length must be exactly 4, so "COM", "COM0" and "COM10" stay ordinary names.
-  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
-         base[3] <= '9';
+  // Trimmed but not cut: "CON", five blanks and "X" is no device until normalize_name shortens it.
+  const std::string_view base = trim_trailing_blanks(split_component(component).base);
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  for (std::string_view device : kDevices)
+    if (equals_upper(base, device)) return true;
+  // Exactly 4 characters with a last digit from 1 to 9, so "COM", "COM0" and "COM10" stay ordinary
+  // names.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return equals_upper(port, "COM") || equals_upper(port, "LPT");
 }
 
 NameResult normalize_name(std::string_view component, std::string& out, bool allow_wildcards) {
@@ -143,24 +180,17 @@
       return NameResult::Invalid;
     }
   }
-  const std::size_t dot = component.find('.');
-  std::string_view base = component.substr(0, dot);
-  std::string_view extension;
-  if (dot != std::string_view::npos) {
-    extension = component.substr(dot + 1);
-    if (extension.find('.') != std::string_view::npos) return NameResult::Invalid;
-  }
-  // Cutting comes before trimming: "AB", six blanks and "CD" is cut to "AB" with its blanks and
-  // then becomes "AB".
-  base = trim_trailing_blanks(base.substr(0, 8));
-  extension = trim_trailing_blanks(extension.substr(0, 3));
-  if (base.empty()) return NameResult::Invalid;
+  const NameParts whole = split_component(component);
+  // Tested before the cut, which could drop the second dot.
+  if (whole.extension.find('.') != std::string_view::npos) return NameResult::Invalid;
+  const NameParts parts = {shorten(whole.base, kBaseChars), shorten(whole.extension, kExtensionChars)};
+  if (parts.base.empty()) return NameResult::Invalid;
   // A blank that is not trailing: a name the layer could not find again, as host names
   // with blanks stay hidden. Patterns keep theirs, for volume labels.
-  if (!allow_wildcards && (base.find(' ') != std::string_view::npos || extension.find(' ') != std::string_view::npos))
+  if (!allow_wildcards &&
+      (parts.base.find(' ') != std::string_view::npos || parts.extension.find(' ') != std::string_view::npos))
     return NameResult::Invalid;
-  out = upper(base);
-  if (!extension.empty()) out += "." + upper(extension);
+  out = join_upper(parts);
   // Tested on the shortened form, so "CON" followed by blanks and text past the eighth character
   // is a device too.
   if (is_device_name(out)) return NameResult::Device;
@@ -171,7 +201,7 @@
   if (normalize_name(host, dos_name, false) != NameResult::Ok) return false;
   // A name that had to be shortened differs here: "LONGERNAME.TXT" became "LONGERNA.TXT" and stays
   // hidden. "GO." is hidden as well, because its dot was dropped.
-  return dos_name == upper(host);
+  return equals_upper(host, dos_name);
 }
 
 FcbName to_fcb(std::string_view name) {
@@ -181,9 +211,9 @@
     std::memcpy(fcb.data(), name.data(), name.size());
     return fcb;
   }
-  const std::size_t dot = name.find('.');
-  fill_fcb_part(name.substr(0, dot), fcb.data(), 8);
-  fill_fcb_part(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1), fcb.data() + 8, 3);
+  const NameParts parts = split_component(name);
+  fill_fcb_part(parts.base, fcb.data(), kBaseChars);
+  fill_fcb_part(parts.extension, fcb.data() + kBaseChars, kExtensionChars);
   return fcb;
 }
 
@@ -207,10 +237,9 @@
 
 std::string label_to_find_name(std::string_view label) {
   const FcbName fcb = label_to_fcb(label);
-  std::string base(trim_trailing_blanks(std::string_view(fcb.data(), 8)));
-  const std::string_view extension = trim_trailing_blanks(std::string_view(fcb.data() + 8, 3));
-  if (!extension.empty()) base += "." + std::string(extension);
-  return base;
+  // Split by position and not with split_component, since a dot in a label is an ordinary character.
+  const std::string_view text(fcb.data(), fcb.size());
+  return join_upper({shorten(text, kBaseChars), shorten(text.substr(kBaseChars), kExtensionChars)});
 }
 
 }  // namespace dos
